The SMART page tests never look at the colours the grid paints. They ask the colour function for its values and check the delegate's type, so a grid that drew a failing attribute in plain grey, or striped its rows by screen position, would still pass. Users depend on the red text to notice a failing drive. The tests should compare the painted attribute rows with the colours of their grid rows, both at the top of the list and scrolled to its end. They should also check that the red rows are the right ones after switching between drives with different failing attributes.

The test that claims only the attribute below its threshold is red checks three things today: the flags in `redRows`, the values that `SmartGridCellColours` returns for rows 1 and 2, and that the grid's item delegate is a `SmartGridDelegate`. None of them involves a painted pixel. The link between the flags and the screen is the delegate's `paint`, and that link goes unchecked here.

A concrete input shows the gap. The first of the seventeen attributes has current value 5 and threshold 10, so `redRows[1]` is true and the colour function gives font 255, which is pure red because red sits in the low byte. Suppose `paint` forgot the flags and drew that row in 0x666666. The flags would still be right, the function would still return 255 and the cast would still succeed, so the present test would pass while the user sees an ordinary grey row.

So I want to compare a picture of the grid with the colours expected for each row. `grab()` on the table's viewport gives that picture, and `visualRect` gives the place of each cell in it. I take the expected colours from `SmartGridCellColours` with the form's own flags. The table-driven test beside this one already pins that function against literal values, so repeating the literals in the picture check would only duplicate them.

The ground colour is easy to check. The delegate's header says a cell's text starts 6 pixels from the cell's left edge, so a pixel 2 pixels in from the top left corner lies clear of both the separating lines and the text. I can compare it exactly, by colour name, so that a failure prints something like `#f1f1f1` against `#ffffff`. That is enough to tell the light grey rows from the white ones.

The text colour needs more care because glyph edges are antialiased, possibly per colour channel. Looking for a pixel of exactly 0xFF0000 would depend on the font and on hinting. Looking for any reddish pixel could be fooled by coloured fringes around grey text. I therefore look at the lowest red and the lowest green value inside the cell. Grey text on a light ground lowers both channels, while red text lowers green and leaves red at least as bright as the ground.

With numbers, grid row 1 has ground 0xF1F1F1, that is 241 in each channel. Red ink pulls green towards 0, so the lowest green must fall below 211, while the lowest red must stay at 239 or more, which leaves 2 levels for rounding. If the row were drawn in 0x666666, solid ink would bring red down to 102 and the check would fail. On white row 2 the grey text has to bring both channels below 225. A margin of 30 asks for only about a fifth of a pixel's coverage with grey ink on white, so thin fonts should not trip it.

Some cells are legitimately blank, for example the threshold of an attribute that has none. There I check the ground and skip the text. Rows that are cut off at the viewport's edge are skipped entirely, since their rectangle is not wholly in the picture. Skipping brings its own danger, because a helper that skips everything would pass without checking anything. It therefore returns the rows it looked at, and each test asserts something about that list.

Scrolling deserves its own case. At the top of the list the row on screen and the row in the table are the same, so colouring by screen position would go unnoticed. I need a drive whose low attributes are not at the first row. A second set of the same seventeen ids, with id 5 and id 242 at 5 against a threshold of 10 and id 1 back at 100, puts the red rows at grid rows 2 and 17. After scrolling to the bottom, row 17 must be the last whole row and must be red, and row 1 must be out of view.

The other gap is in time. `redRows` belongs to the form and outlives a change of the selected drive, so a mark could stay behind from the previous drive. A test that selects one drive cannot notice that. I select the drive with row 1 low, then the one with rows 2 and 17 low, then one with its default attributes, and then go back through the first two. The expected red rows are {1}, {2, 17}, none, {2, 17} and {1}, and each step also checks the picture.

For that comparison I collect the marked rows only as far as the grid has rows. The default drive gives a row count of 12, so a flag at 17 would have no cell to colour while that drive is selected. What matters to the user is the rows that exist. Returning to a drive with 18 rows shows whether the higher marks are right again. The default attributes carry no low value that I know of. The simulator probably gives them healthy values, as it is meant to stand for a working drive.

A painted check needs the window shown and its events processed. The fixture already has a helper that does this, but it is tied to one drive and takes only a language block. I generalise it to take the list of disks, with the block defaulting to 0, which the services define as no override. The language helper keeps its name and signature and simply passes the seventeen-attribute drive, so the tests that use it get the same window.

The width test repeats the same sequence by hand: show, process events, click the SMART tab, process events. With the general helper it can state just its two disks, and every assertion after the setup stays. I leave the tests that work without showing the window as they are, apart from the red-row one, because they have no need of a picture.

I considered calling `paint` directly on an image with a hand-made style option. That would isolate the delegate, but it would miss the wiring between the form's flags, the table and the delegate, which is where a stale or disconnected flag array would show. Comparing whole pictures with stored reference images is the other option, and it would break with every font. Checking channels inside known cells avoids both problems.

The limits of these checks are plain. They assume that one widget pixel is one image pixel. They do not select a cell, because nothing I rely on says how a selected cell should look. Nothing in the program has to change. What the tests pin down is the ground of each whole visible row, red against grey text in its filled cells, the same at both ends of the list, and the right set of red rows after each change of drive.

@@ -1,7 +1,9 @@
 // The SMART page on simulated machines: the grid of the selected brand drive's attributes, its
 // colours, and when it is left as it is.
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using toolbox::SmartGridCellColours;
+
+// A colour of the page, given as a blue-green-red value with red in the low byte.
+QColor PageColour(unsigned bgr) {
+    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                  static_cast<int>((bgr >> 16) & 0xFF));
+}
 
 // A Korvane SSD of 256 GB; `extra` adds keys to its drive object.
 std::string BrandDisk(int number, const std::string& extra = "", const std::string& faults = "") {
@@ -49,6 +57,36 @@
     { "id": 232, "current": 100, "threshold": 10, "raw": 100 },
     { "id": 241, "raw": 2500 }, { "id": 242, "raw": 3100 } ] })";
 
+// The same seventeen, but the second (id 05) and the last (F2) are below their thresholds and
+// the first is not.
+const char* const kSecondAndLastLow = R"("smart": { "attributes": [
+    { "id": 1, "current": 100, "threshold": 10, "raw": 3 },
+    { "id": 5, "current": 5, "threshold": 10 },
+    { "id": 9, "raw": 1234 }, { "id": 12, "raw": 215 }, { "id": 167 }, { "id": 168 },
+    { "id": 169 }, { "id": 170 }, { "id": 171 }, { "id": 172 }, { "id": 173 }, { "id": 174 },
+    { "id": 187 }, { "id": 194, "current": 67, "worst": 55, "raw": 33 },
+    { "id": 232, "current": 100, "threshold": 10, "raw": 100 },
+    { "id": 241, "raw": 2500 },
+    { "id": 242, "current": 5, "threshold": 10, "raw": 3100 } ] })";
+
+// The least red and the least green among the pixels of `image` inside `area`. Grey text on a
+// light ground lowers both, red text only the green.
+struct LeastChannels {
+    int red = 255;
+    int green = 255;
+};
+LeastChannels LeastChannelsIn(const QImage& image, const QRect& area) {
+    LeastChannels least;
+    const QRect shown = area & image.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            least.red = std::min(least.red, pixel.red());
+            least.green = std::min(least.green, pixel.green());
+        }
+    return least;
+}
+
 class SmartPageTest : public windowtest::WindowTest {
   protected:
     // The text of an attribute row's cell without the blanks the drive layer pads it with.
@@ -60,11 +98,51 @@
     // The grid's row count counting its header row, as the page counts it.
     static int GridRows(const TfrmMainForm& form) { return form.StringGrid1->rowCount() + 1; }
 
-    // The window in the texts of `block`, shown on the SMART page of a drive with seventeen
-    // attributes (more than the grid shows at once).
-    std::unique_ptr<TfrmMainForm> SmartPageIn(std::uint16_t block) {
-        if (UseMachineText(MachineJson({BrandDisk(0, kSeventeenAttributes)})) == nullptr)
-            return nullptr;
+    // The rows the grid has that are marked as below their threshold.
+    static std::vector<int> RedRows(const TfrmMainForm& form) {
+        std::vector<int> rows;
+        for (int row = 0; row < GridRows(form); ++row)
+            if (form.redRows[row]) rows.push_back(row);
+        return rows;
+    }
+
+    // Expects every attribute row that shows whole to be painted in the colours of its grid row,
+    // ground and text, and returns the rows it looked at.
+    static std::vector<int> ExpectRowsPaintedInTheirColours(const TfrmMainForm& form) {
+        QTableWidget& grid = *form.StringGrid1;
+        const QImage image = grid.viewport()->grab().toImage();
+        std::vector<int> rows;
+        for (int row = 1; row < GridRows(form); ++row) {
+            if (!image.rect().contains(grid.visualRect(grid.model()->index(row - 1, 0)))) continue;
+            SCOPED_TRACE(row);
+            rows.push_back(row);
+            const toolbox::SmartCellColours colours = SmartGridCellColours(row, form.redRows);
+            const QColor ground = PageColour(colours.brush);
+            for (int column = 0; column < 5; ++column) {
+                SCOPED_TRACE(column);
+                // Clear of the lines between cells; its corner is left of where the text starts.
+                const QRect inside =
+                    grid.visualRect(grid.model()->index(row - 1, column)).adjusted(2, 2, -2, -2);
+                EXPECT_EQ(image.pixelColor(inside.topLeft()).name().toStdString(),
+                          ground.name().toStdString());
+                if (Cell(form, row, column).empty()) continue;
+                const LeastChannels least = LeastChannelsIn(image, inside);
+                EXPECT_LT(least.green, ground.green() - 30) << "no text shows";
+                if (colours.font == 255u) {
+                    EXPECT_GE(least.red, ground.red() - 2) << "the text is not red";
+                } else {
+                    EXPECT_LT(least.red, ground.red() - 30) << "the text is not grey";
+                }
+            }
+        }
+        return rows;
+    }
+
+    // The window on a machine of `disks`, shown on its SMART page; `block` is the language block
+    // of its texts (0: the one the user's language selects).
+    std::unique_ptr<TfrmMainForm> SmartPageOf(const std::vector<std::string>& disks,
+                                              std::uint16_t block = 0) {
+        if (UseMachineText(MachineJson(disks)) == nullptr) return nullptr;
         MainFormServices services = RecordingServices();
         services.languageBlock = block;
         auto form = std::make_unique<TfrmMainForm>(services);
@@ -73,6 +151,12 @@
         form->btnTab[7]->click();
         windowtest::ProcessEvents();
         return form;
+    }
+
+    // The window in the texts of `block`, shown on the SMART page of a drive with seventeen
+    // attributes (more than the grid shows at once).
+    std::unique_ptr<TfrmMainForm> SmartPageIn(std::uint16_t block) {
+        return SmartPageOf({BrandDisk(0, kSeventeenAttributes)}, block);
     }
 };
 
@@ -93,9 +177,8 @@
 }
 
 TEST_F(SmartPageTest, OnlyTheAttributeBelowItsThresholdIsMarkedRed) {
-    auto form = WindowOn(MachineJson({BrandDisk(0, kSeventeenAttributes)}));
-    ASSERT_NE(form, nullptr);
-    form->btnTab[7]->click();
+    auto form = SmartPageOf({BrandDisk(0, kSeventeenAttributes)});
+    ASSERT_NE(form, nullptr);
     ASSERT_EQ(GridRows(*form), 18);
     EXPECT_FALSE(form->redRows[0]);
     EXPECT_TRUE(form->redRows[1]);
@@ -104,6 +187,9 @@
     EXPECT_EQ(SmartGridCellColours(2, form->redRows).font, 0x666666u);
     EXPECT_NE(dynamic_cast<toolbox::SmartGridDelegate*>(form->StringGrid1->itemDelegate()),
               nullptr);
+    const std::vector<int> painted = ExpectRowsPaintedInTheirColours(*form);
+    ASSERT_GE(painted.size(), 2u) << "the red row and a grey one";
+    EXPECT_EQ(painted.front(), 1);
 }
 
 TEST_F(SmartPageTest, RowsAlternateLightGreyAndWhiteUnderADarkHeaderThatIsNeverRed) {
@@ -125,6 +211,25 @@
     EXPECT_EQ(SmartGridCellColours(0, redRows).font, 0xAAAAAAu);
     EXPECT_EQ(SmartGridCellColours(2, redRows).brush, 0xFFFFFFu);
     EXPECT_EQ(SmartGridCellColours(2, redRows).font, 255u);
+}
+
+// A row's colours go with its place in the list, not with its place on the screen.
+TEST_F(SmartPageTest, ScrolledRowsArePaintedInTheColoursOfTheirGridRow) {
+    auto form = SmartPageOf({BrandDisk(0, kSecondAndLastLow)});
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(GridRows(*form), 18);
+    ASSERT_EQ(RedRows(*form), (std::vector<int>{2, 17}));
+    const std::vector<int> atTop = ExpectRowsPaintedInTheirColours(*form);
+    ASSERT_FALSE(atTop.empty());
+    EXPECT_EQ(atTop.front(), 1);
+    EXPECT_LT(atTop.back(), 17) << "the last row shows only after scrolling";
+
+    form->StringGrid1->scrollToBottom();
+    windowtest::ProcessEvents();
+    const std::vector<int> atBottom = ExpectRowsPaintedInTheirColours(*form);
+    ASSERT_FALSE(atBottom.empty());
+    EXPECT_GT(atBottom.front(), 1);
+    EXPECT_EQ(atBottom.back(), 17);
 }
 
 TEST_F(SmartPageTest, DriveOfAnotherBrandOrFailedQueriesLeaveTheHeaderRowOnly) {
@@ -140,6 +245,28 @@
         ASSERT_EQ(GridRows(*form), 12) << "the default eleven attributes";
         SelectDisk(*form, disk);
         EXPECT_EQ(GridRows(*form), 1);
+    }
+}
+
+TEST_F(SmartPageTest, RedRowsAreThoseOfTheSelectedDrive) {
+    auto form = SmartPageOf(
+        {BrandDisk(0, kSeventeenAttributes), BrandDisk(1, kSecondAndLastLow), BrandDisk(2)});
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        int disk, gridRows;
+        std::vector<int> red;
+    };
+    // Disk 2 has the default eleven attributes, none of them low.
+    const Case cases[] = {
+        {0, 18, {1}}, {1, 18, {2, 17}}, {2, 12, {}}, {1, 18, {2, 17}}, {0, 18, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disk);
+        SelectDisk(*form, c.disk);
+        windowtest::ProcessEvents();
+        ASSERT_EQ(GridRows(*form), c.gridRows);
+        EXPECT_EQ(RedRows(*form), c.red);
+        EXPECT_FALSE(ExpectRowsPaintedInTheirColours(*form).empty());
     }
 }
 
@@ -180,14 +307,9 @@
 }
 
 TEST_F(SmartPageTest, GridFillsItsWidthAtItsFixedWidthsWithAndWithoutItsScrollBar) {
-    auto form =
-        WindowOn(MachineJson({BrandDisk(0, kSeventeenAttributes),
-                              BrandDisk(1, "", R"({ "type": "ataError", "command": "0xB0" })")}));
-    ASSERT_NE(form, nullptr);
-    form->show();
-    windowtest::ProcessEvents();
-    form->btnTab[7]->click();
-    windowtest::ProcessEvents();
+    auto form = SmartPageOf({BrandDisk(0, kSeventeenAttributes),
+                             BrandDisk(1, "", R"({ "type": "ataError", "command": "0xB0" })")});
+    ASSERT_NE(form, nullptr);
     ASSERT_EQ(GridRows(*form), 18);
     ASSERT_TRUE(form->StringGrid1->verticalScrollBar()->isVisible());
     const int fixedWidths[4] = {42, 232, 78, 70};
